The bottom area treats launching as whatever is left over once the other phases have been ruled out. A phase added to LauncherPhase would therefore compile and show a dimmed PLAY button with "Starting…", with nothing pointing at the omission. A progress strip also carries an enabled flag that means nothing for it. A phase without a bottom area of its own should stop the build, drawing and the screen reader description should both have to handle each kind of area, and only an action area should have an enabled state. What players see and hear stays the same.

bottomArea() turns the phase into either a ProgressStrip or an ActionArea. Today it does so with a chain of tests: Downloading, Installing, Checking, Ready and Failed each have an if, and the final return has only the comment "launching" above it. That return is correct for the six phases that exist now, because Launching is the only one left at that point. Nothing in the code states or checks this, though.

The cost appears when LauncherPhase gains a seventh alternative. Suppose someone adds a Paused phase and forgets this function. The chain falls through every test and returns the translated PLAY title, the "Starting…" status and enabled set to false. The window would claim that the game is starting, the button would not react, and the compiler would have accepted all of it. I want that omission to be a compile error at the place that needs the new case.

The second weakness is the shape of Bottom. It holds a variant called area and, beside it, a bool called enabled that defaults to true. For a ProgressStrip the flag is true and meaningless, so every reader must check the alternative first and then the flag. isActionEnabled() and triggerAction() both do this correctly today, but the type allows a mistake that it could easily rule out.

The third point is the pair of if/else branches in build() and accessibleItems(). Each tests for a ProgressStrip and then calls std::get<ActionArea> in the else branch. accessibleItems() even needs a comment to explain that this call cannot throw. With a third kind of area, that comment would become false and std::get would throw std::bad_variant_access at run time, when the compiler could have found the gap.

I replace the chain with std::visit over the phase's variant, using one lambda per phase. A small Overloaded template inherits from the lambdas and brings their call operators together. No lambda is generic, so there is no catch-all, and std::visit does not compile if an alternative has no matching overload. The phase structs do not convert into each other, so a new one cannot slip into a neighbour's lambda either.

A switch on index() would be the obvious alternative, but it ties the code to the order of the alternatives, and the compiler does not complain when an integer switch misses a value. Keeping the chain and adding a static_assert on std::variant_size_v would notice a seventh phase, but it would only say that a number is wrong. It would also miss one phase being swapped for another. The visitor names the cases themselves, so I prefer it.

For the flag, I introduce ActionBottom, which holds an ActionArea and its enabled value, and make Bottom a variant of ProgressStrip and ActionBottom. I do not move enabled into ActionArea, because that struct is declared in a header of its own and its build() already takes enabled as an argument from the containing view. The pairing is needed only by the functions here, so it belongs in the anonymous namespace.

build() and accessibleItems() do something different for each kind of area, so both become visits and must handle each kind to compile. The other four functions ask about one kind only. buttonOutline(), isActionEnabled() and triggerAction() want an action area, and isAnimated() wants a strip. For those a plain holds_alternative or get_if reads better, and "no" is a sensible answer for any other kind of area. A visitor with an empty lambda there would add lines without adding safety.

The return types need some care. std::visit requires every overload to return the same type, while the phase lambdas produce either a ProgressStrip or an ActionBottom. I therefore give each of them an explicit Bottom return type and let the variant's converting constructor do the rest. In build() both lambdas already return a Toolkit::Node, and in accessibleItems() both return nothing, so no annotation is needed there.

Lifetimes also need a look. In build() and accessibleItems() the visited Bottom becomes a temporary, which lives until the std::visit expression ends. The node is returned by value, and the accessible items copy their texts, so nothing refers to the temporary afterwards. triggerAction() is different, because a callback may replace the owner's view while it runs. It keeps its local bottom, so the std::function being called is still the copy held there.

A download of 999 out of 1000 bytes shows that the values do not move. Under the present lines the fraction is 0.999, and accessibleItems() clamps it, multiplies by 100 and rounds down to report 99. The new Downloading lambda computes the same 0.999, and the same clamp and floor give 99. With a total of 0 the fraction stays empty under both versions, so percent is empty and isAnimated() is true.

Launching is the other case worth following. Today the fallthrough gives enabled as false, so isActionEnabled() returns false and triggerAction() does nothing, while buttonOutline() still returns the slanted polygon. Afterwards the Launching lambda returns an ActionBottom with enabled false. holds_alternative<ActionBottom> still yields the outline, and isActionEnabled() and triggerAction() still refuse the action. Ready and Failed leave enabled at its default of true and carry onPlay and onRetry as before.

Callers have nothing to adapt to. LauncherApp fills the window's content from buttonOutline(), isActionEnabled(), isAnimated() and accessibleItems(), and it calls triggerAction() on a captured copy of the view. All of these keep their signatures and results. The one theoretical difference is a phase variant without a value, which std::visit would answer with an exception where the chain showed launching. LauncherPhase exposes its variant only through a const reference, so I do not expect that state to arise.

The tests should pin the behaviour, since the missing-phase error is a property of compilation. ViewTests already compares isActionEnabled() with whether a phase plays or retries, and it checks isAnimated() both ways. I would make sure that Launching is covered explicitly: an outline is present, the action is disabled, and triggerAction() runs neither callback. It is also worth checking the order of the accessible items for a strip and for an action area, because that code moves into lambdas.

@@ -22,41 +22,63 @@
 
 namespace {
 
-// The lower part of the window for one phase. enabled matters only for an ActionArea; it is false
-// just while launching, when the play button is still shown but does nothing.
-struct Bottom {
-    std::variant<ProgressStrip, ActionArea> area;
+// Makes one visitor out of several lambdas. Keep them free of auto parameters: std::visit then
+// compiles only while each alternative of the variant has a lambda of its own.
+template<typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// An action area and whether its button acts. enabled is false just while launching, when the
+// play button is still shown but does nothing.
+struct ActionBottom {
+    ActionArea area;
     bool enabled = true;
 };
 
+// The lower part of the window for one phase.
+using Bottom = std::variant<ProgressStrip, ActionBottom>;
+
 // The phase carries English, as the log shows it; the player reads it here,
-// in the language of the installed translation.
+// in the language of the installed translation. A phase without a lambda here does not compile.
 Bottom bottomArea(const LauncherView &view)
 {
     using Phase = LauncherPhase;
-    const auto &value = view.phase.value();
-    if (const auto *downloading = std::get_if<Phase::Downloading>(&value)) {
-        std::optional<double> fraction;
-        // A total of zero or less means unknown. The fraction then stays empty, which also avoids
-        // the division and makes isAnimated() true. It is not capped here, so received above total
-        // gives more than 1.
-        if (downloading->total > 0)
-            fraction = double(downloading->received) / double(downloading->total);
-        return {ProgressStrip{fraction, LauncherView::progressText(downloading->received, downloading->total), true}};
-    }
-    // The fixed 1.0 draws a full strip, so installing counts as not animated, unlike checking,
-    // which has no fraction.
-    if (const auto *installing = std::get_if<Phase::Installing>(&value))
-        return {ProgressStrip{1.0, PlayerText::shown(installing->status), false}};
-    if (std::holds_alternative<Phase::Checking>(value))
-        return {ProgressStrip{std::nullopt, PlayerText::translated(PlayerText::checking), false}};
-    if (const auto *ready = std::get_if<Phase::Ready>(&value))
-        return {ActionArea{PlayerText::translated(PlayerText::play), PlayerText::shown(ready->message), false, view.onPlay}};
-    if (const auto *failed = std::get_if<Phase::Failed>(&value))
-        return {ActionArea{PlayerText::translated(PlayerText::retry), PlayerText::shown(failed->message), true, view.onRetry}};
-    // launching
-    return {ActionArea{PlayerText::translated(PlayerText::play), PlayerText::translated(PlayerText::starting), false, [] {}},
-            false};
+    const Overloaded choose{
+        [](const Phase::Downloading &downloading) -> Bottom {
+            std::optional<double> fraction;
+            // A total of zero or less means unknown. The fraction then stays empty, which also
+            // avoids the division and makes isAnimated() true. It is not capped here, so received
+            // above total gives more than 1.
+            if (downloading.total > 0)
+                fraction = double(downloading.received) / double(downloading.total);
+            return ProgressStrip{fraction, LauncherView::progressText(downloading.received, downloading.total), true};
+        },
+        // The fixed 1.0 draws a full strip, so installing counts as not animated, unlike checking,
+        // which has no fraction.
+        [](const Phase::Installing &installing) -> Bottom {
+            return ProgressStrip{1.0, PlayerText::shown(installing.status), false};
+        },
+        [](const Phase::Checking &) -> Bottom {
+            return ProgressStrip{std::nullopt, PlayerText::translated(PlayerText::checking), false};
+        },
+        [&view](const Phase::Ready &ready) -> Bottom {
+            return ActionBottom{
+                ActionArea{PlayerText::translated(PlayerText::play), PlayerText::shown(ready.message), false, view.onPlay}};
+        },
+        [&view](const Phase::Failed &failed) -> Bottom {
+            return ActionBottom{
+                ActionArea{PlayerText::translated(PlayerText::retry), PlayerText::shown(failed.message), true, view.onRetry}};
+        },
+        [](const Phase::Launching &) -> Bottom {
+            return ActionBottom{ActionArea{PlayerText::translated(PlayerText::play),
+                                           PlayerText::translated(PlayerText::starting), false, [] {}},
+                                false};
+        },
+    };
+    return std::visit(choose, view.phase.value());
 }
 
 } // namespace
@@ -95,11 +117,11 @@
         style.color = Theme::versionText();
         layers.push_back(Toolkit::textNode(QStringLiteral("version"), Toolkit::plainText(*version), style, QPointF(6, 4)));
     }
-    const Bottom bottom = bottomArea(*this);
-    if (const auto *strip = std::get_if<ProgressStrip>(&bottom.area))
-        layers.push_back(strip->build(interaction.clock));
-    else
-        layers.push_back(std::get<ActionArea>(bottom.area).build(bottom.enabled, interaction.button));
+    const Overloaded draw{
+        [&interaction](const ProgressStrip &strip) { return strip.build(interaction.clock); },
+        [&interaction](const ActionBottom &shown) { return shown.area.build(shown.enabled, interaction.button); },
+    };
+    layers.push_back(std::visit(draw, bottomArea(*this)));
 
     Node root = Node::layer(QStringLiteral("launcherView"), QRectF(QPointF(0, 0), size), std::move(layers));
     root.clips = true;
@@ -111,7 +133,7 @@
     // An outline is returned for a disabled button too, so callers must ask isActionEnabled()
     // before treating a hit as an action.
     const Bottom bottom = bottomArea(*this);
-    if (!std::holds_alternative<ActionArea>(bottom.area))
+    if (!std::holds_alternative<ActionBottom>(bottom))
         return std::nullopt;
     return Slanted{SlantedButton::faceSlant}.path(ActionArea::buttonBox());
 }
@@ -119,18 +141,19 @@
 bool LauncherView::isActionEnabled() const
 {
     const Bottom bottom = bottomArea(*this);
-    return std::holds_alternative<ActionArea>(bottom.area) && bottom.enabled;
+    const auto *shown = std::get_if<ActionBottom>(&bottom);
+    return shown && shown->enabled;
 }
 
 void LauncherView::triggerAction() const
 {
     const Bottom bottom = bottomArea(*this);
-    const auto *area = std::get_if<ActionArea>(&bottom.area);
+    const auto *shown = std::get_if<ActionBottom>(&bottom);
     // Calling an empty std::function throws, and an owner may have set onPlay or onRetry to one,
     // hence the last test. The callback run here is the copy held by the local bottom, so it
     // survives the owner replacing this view's callbacks meanwhile.
-    if (area && bottom.enabled && area->action)
-        area->action();
+    if (shown && shown->enabled && shown->area.action)
+        shown->area.action();
 }
 
 std::vector<Toolkit::AccessibleItem> LauncherView::accessibleItems() const
@@ -151,26 +174,28 @@
                              box("version"),
                              std::nullopt,
                              {}});
-    const Bottom bottom = bottomArea(*this);
-    if (const auto *strip = std::get_if<ProgressStrip>(&bottom.area)) {
-        std::optional<double> percent;
-        // Clamped because the fraction may exceed 1: 1.1 is reported as 100, and 0.999 as 99.
-        // Without a fraction percent stays empty, which stands for busy.
-        if (strip->fraction) {
-            // Whole percents, rounded down as the strip's text has them.
-            percent = std::floor(std::clamp(*strip->fraction, 0.0, 1.0) * 100.0);
-        }
-        items.push_back(
-            Item{Item::Role::progressBar, QStringLiteral("progress"), strip->text, box("progressStrip"), percent, {}});
-    } else {
-        // Cannot throw: the variant has two alternatives and the strip was ruled out above.
-        const auto &area = std::get<ActionArea>(bottom.area);
-        // The status line says what the button would do now (or why it is
-        // there at all): read with the button when it takes the focus.
-        items.push_back(Item{Item::Role::button, QStringLiteral("button"), area.title, box("button"), std::nullopt,
-                             QStringLiteral("status")});
-        items.push_back(Item{Item::Role::text, QStringLiteral("status"), area.status, box("status"), std::nullopt, {}});
-    }
+    const Overloaded describe{
+        [&items, &box](const ProgressStrip &strip) {
+            std::optional<double> percent;
+            // Clamped because the fraction may exceed 1: 1.1 is reported as 100, and 0.999 as 99.
+            // Without a fraction percent stays empty, which stands for busy.
+            if (strip.fraction) {
+                // Whole percents, rounded down as the strip's text has them.
+                percent = std::floor(std::clamp(*strip.fraction, 0.0, 1.0) * 100.0);
+            }
+            items.push_back(
+                Item{Item::Role::progressBar, QStringLiteral("progress"), strip.text, box("progressStrip"), percent, {}});
+        },
+        [&items, &box](const ActionBottom &shown) {
+            // The status line says what the button would do now (or why it is
+            // there at all): read with the button when it takes the focus.
+            items.push_back(Item{Item::Role::button, QStringLiteral("button"), shown.area.title, box("button"), std::nullopt,
+                                 QStringLiteral("status")});
+            items.push_back(
+                Item{Item::Role::text, QStringLiteral("status"), shown.area.status, box("status"), std::nullopt, {}});
+        },
+    };
+    std::visit(describe, bottomArea(*this));
     return items;
 }
 
@@ -179,6 +204,6 @@
 bool LauncherView::isAnimated() const
 {
     const Bottom bottom = bottomArea(*this);
-    const auto *strip = std::get_if<ProgressStrip>(&bottom.area);
+    const auto *strip = std::get_if<ProgressStrip>(&bottom);
     return strip && !strip->fraction;
 }
